In ShapeRectangles, the check whether a row repeats the band above is hard to read: a separate count test, then a comparison buried in repeated iterator arithmetic and casts. Make it read as what it decides, with the same rectangles as a result.

The runs of the current row sit at the end of `rectangles`, from index `row` on, and the band above occupies the indices from `before` up to `row`. The present code never names these two ranges. It computes `count`, compares it with `row - before`, and then calls the three-iterator form of `std::equal`, where each iterator is `rectangles.begin()` plus a `static_cast<ptrdiff_t>`. Two of those three arguments are identical, so a reader has to work out that one is the end of the band and the other the start of the row. The index loop that moves `bottom` then walks the same band a second time.

I want to name both ranges once, as `std::span<RECT>` views called `band` and `runs`. `std::ranges::equal` compares the sizes itself, so `count` is no longer needed, and the loop can go over `band` directly. Changing `before` and `row` to a signed type would also remove the casts, but it would move the conversions to the indexing and to `resize`. `std::span` needs its own include; `<algorithm>` already provides the comparison. The predicate keeps its three conditions, including `above.bottom == y`, so the existing comment stays true.

Suppose the band is {2, 0, 8, 1} and row 1 has the run [2, 8). Today `count` is 1, `row - before` is 1, the edges match and `bottom` becomes 2. With the spans, both hold one rectangle, the predicate is true and the result is again {2, 0, 8, 2}. If row 1 has the runs [2, 4) and [6, 8) instead, the present code compares 1 with 2 and takes the else branch. The spans have sizes 1 and 2, so the comparison is false and `before` becomes `row` as before.

Two empty ranges compare equal in both versions, so an empty row after an empty row still changes nothing. The views point into the vector's storage, so they must not be used after it grows. Both are created after the row's last `push_back` and last read before `resize(row)`, which is safe. A test should pin down identical rows merging, a differing number of runs starting a new band, and an empty row between two identical ones keeping them apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace melorin {
@@ -25,22 +26,18 @@
       x = view.ShapeRunEnd(x, y);
       if (inside) rectangles.push_back({left, y, x, y + 1});
     }
-    const size_t count = rectangles.size() - row;
+    const std::span<RECT> band = std::span<RECT>(rectangles).subspan(before, row - before);
+    const std::span<RECT> runs = std::span<RECT>(rectangles).subspan(row);
     // A row is like the band above when it has as many runs, with the same left and right, and the
     // band reaches down to this row (bottom == y). Ten rows each with the run [2, 8) end as the
     // one rectangle {2, 0, 8, 10}. A row with no runs after one without matches as well, and
     // changes nothing.
-    const bool like_above =
-        row - before == count && std::equal(rectangles.begin() + static_cast<ptrdiff_t>(before),
-                                            rectangles.begin() + static_cast<ptrdiff_t>(row),
-                                            rectangles.begin() + static_cast<ptrdiff_t>(row),
-                                            [&](const RECT& above, const RECT& here) {
-                                              return above.bottom == y && above.left == here.left &&
-                                                     above.right == here.right;
-                                            });
+    const bool like_above = std::ranges::equal(band, runs, [y](const RECT& above, const RECT& here) {
+      return above.bottom == y && above.left == here.left && above.right == here.right;
+    });
     if (like_above) {
-      for (size_t i = before; i < row; ++i)
-        rectangles[i].bottom = y + 1;
+      for (RECT& rectangle : band)
+        rectangle.bottom = y + 1;
       rectangles.resize(row);
     } else {
       before = row;
